The front-end tests judge how a run of the game ends too loosely. The window-loop test says that the loop follows the wall clock until the time limit, yet it never measures time, so a loop that races ahead still passes. The usage-error test accepts a crash as a rejected option. It also looks for the unwanted screenshot in the current directory, where a stray `a.png` fails it. Window runs should be shown to last at least their limit, including a one-second one. Rejected options should end in an ordinary exit and leave no screenshot at the requested path.

I start with the window-loop test, because its name promises more than its checks deliver. It runs the game with `--max-seconds 0.2` and then looks at the exit code, at the word "window" in the output and at the absence of "[error]". None of these depends on how long the run took. A loop that advances by a fixed step per frame and never waits would reach 0.2 seconds of game time almost at once, exit with 3 and pass.

The usage-error test has a similar gap. It requires that the exit code is neither 0 nor 3 and that there is some output. `RunCommand` returns -1 when the child does not exit normally, and a shell that waits for a child killed by a signal reports 128 plus the signal number. Both values satisfy the two `EXPECT_NE` checks, and a crash often prints something, so the output check does not help either.

A concrete case is `--headless --size wide`. Suppose the size parser lets a `std::invalid_argument` escape. The process aborts with signal 6, the standard library prints its termination message, and the code seen by the test is 134 or -1, depending on whether the shell replaces itself with the command. The present checks accept both. With the new check, 134 and -1 fall outside the accepted range and the failure shows the code and the output. An orderly rejection with code 2, for example, passes before and after.

For the timing I need a number that `Outcome` does not carry. `Outcome` belongs to the shared runner header, and only this fixture needs the duration, so I derive `TimedOutcome` from it here and let `Start` return that. A test that stores the result as a plain `Outcome` still compiles, because the base part is copied out and the seconds are simply left behind. `Start` builds the same command as before.

I measure around `RunCommand` with `std::chrono::steady_clock`, since a system clock can be adjusted in the middle of a run. The measured span includes the shell, `env`, the start-up of the game and its shutdown. It is therefore always at least as long as the loop itself, which is what a lower bound needs: a correct run cannot fall short because of overhead.

That overhead also weakens the check for a short limit. If start-up takes 0.3 seconds on some machine, a run limited to 0.2 seconds passes the time check even when its loop races. That is why I keep the 0.2 run and add one with a limit of 1, where start-up alone is much less likely to fill the time. For a racing loop that finishes the whole process in 0.4 seconds, the 0.2 case still passes, but the case with limit 1 compares 0.4 with 1 and fails.

I choose 1 and not something longer because the scene has to be still running when the limit arrives, otherwise exit code 3 would be the wrong expectation. The headless screenshot test already runs the same scene with `--max-seconds 1` and expects 3, so the scene lasts that long in game time. The extra cost to the suite is a little over one second.

I assert no upper bound. A busy machine or a sanitizer build can stretch a run by any amount, and a limit tight enough to be interesting would sometimes fail for no fault of the game. The lower bound has no such problem. The expected minimum comes from the limit string itself through `std::stod`, so the option passed to the game and the number compared cannot drift apart.

For the orderly exit I considered demanding one exact code for the usage errors. The present test deliberately leaves the code open, and nothing in it says which one the program uses, so fixing a value would be a guess. `EndedOnItsOwn` instead accepts 0 to 124. The codes 125 to 127 are what `env` returns when it fails itself or cannot start the game, and higher ones come from the shell after a signal. The checks against 0 and 3 stay beside it, because a run that completes or reaches its time limit is not a usage error either.

The screenshot path is the last weakness. The cases pass a bare `a.png`, which resolves against the current directory, and a single check after the loop looks there. A file of that name left by anything else makes the test fail although the game did nothing wrong. If the game did write the file, it would remain after the test and spoil the next run as well. The fixture's temporary `root` is empty at the start and removed in `TearDown`, so I put the path there, quoted for the shell as the other paths are.

With the path known in advance, the existence check can move inside the loop. It then runs under the `SCOPED_TRACE` of the current arguments, so a failure names the option that let a screenshot through first. Because some arguments are now built from `std::string` and others are literals, a braced list in the loop header no longer deduces one element type, and I use an array of `std::string`. The seven argument combinations keep their meaning and order.

What these tests should pin down is thus the end of a run: a window run is not over before its limit, and a rejected option leads to a normal exit without a file. I expect the program to meet this as it stands. The one assumption worth checking is that the window loop counts its limit from real elapsed time, possibly with a nominal first frame. Even then, starting the process and creating a GLES context probably takes longer than one frame, so the lower bound should hold.

@@ -1,11 +1,12 @@
 // The game binary's front end: the no-display exit, the headless screenshot
-// at --size, the window loop (on SDL's offscreen video driver) and the
+// at --size, the window loop (on SDL's offscreen video driver, timed) and the
 // command-line checks of the new options.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,11 @@
 using testsupport::Outcome;
 using testsupport::Quote;
 
+// An outcome with the wall-clock time of the whole run, start-up included.
+struct TimedOutcome : Outcome {
+  double seconds = 0;
+};
+
 class PlatformBinary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,16 +41,28 @@
   }
   static fs::path Binary() { return fs::path(TN_BINARY_DIR) / "tidynest"; }
 
-  // Runs the game with `env` settings before it (e.g. "-u DISPLAY").
-  Outcome Start(const std::string& env, const std::string& args) {
-    return testsupport::RunCommand("env " + env + " " + Quote(Binary().string()) + " --data-dir " +
-                                   Quote((root / "data").string()) + " " + args);
+  // Runs the game with `env` settings before it (e.g. "-u DISPLAY") and times it.
+  TimedOutcome Start(const std::string& env, const std::string& args) {
+    const auto begin = std::chrono::steady_clock::now();
+    const Outcome run =
+        testsupport::RunCommand("env " + env + " " + Quote(Binary().string()) + " --data-dir " +
+                                Quote((root / "data").string()) + " " + args);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    return {run, took.count()};
   }
 
   fs::path root;
 };
 
 constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+
+// Whether the game chose its exit code itself. 125 to 127 come from env when
+// it cannot start the game, higher codes from the shell after a signal, and -1
+// from RunCommand when there was no normal exit.
+::testing::AssertionResult EndedOnItsOwn(const Outcome& r) {
+  if (r.exitCode >= 0 && r.exitCode < 125) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << ":\n" << r.output;
+}
 
 TEST_F(PlatformBinary, WithoutADisplayItSaysSoNamesHeadlessAndItsOptionsAndExits2) {
   const Outcome r = Start(kNoDisplay, "--scene Fixture1 --max-seconds 1");
@@ -88,25 +106,41 @@
 TEST_F(PlatformBinary, TheWindowLoopRunsTheFixtureSceneOnTheWallClockUntilTheTimeLimit) {
   // SDL's offscreen driver stands in for a display: a real GLES context, no
   // screen. Mesa's EGL, as SDL loads and unloads it, keeps a few allocations
-  // past exit even in a bare SDL program, so leak checks are off for this run.
-  const Outcome r = Start("SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0",
-                          "--verbose --scene Fixture1 --size 270x540 --max-seconds 0.2");
-  EXPECT_EQ(r.exitCode, 3) << r.output;
-  EXPECT_NE(r.output.find("window"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+  // past exit even in a bare SDL program, so leak checks are off for these runs.
+  // The longer limit is there because a slow start-up alone may fill the short one.
+  for (std::string limit : {"0.2", "1"}) {
+    SCOPED_TRACE("--max-seconds " + limit);
+    const TimedOutcome r = Start("SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0",
+                                 "--verbose --scene Fixture1 --size 270x540 --max-seconds " + limit);
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    EXPECT_NE(r.output.find("window"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+    // No upper bound: a busy machine may take any amount longer.
+    EXPECT_GE(r.seconds, std::stod(limit)) << "the loop ran ahead of the wall clock:\n" << r.output;
+  }
 }
 
 TEST_F(PlatformBinary, BadFrontEndOptionsAreUsageErrors) {
-  for (std::string args : {"--headless --size 0x100", "--headless --size 540", "--headless --size 540x1080x3",
-                           "--headless --size wide", "--screenshot a.png", "--headless --screenshot-at 1",
-                           "--headless --screenshot a.png --screenshot-at -1"}) {
+  const fs::path png = root / "a.png";
+  const std::string screenshot = "--screenshot " + Quote(png.string());
+  const std::string cases[] = {
+      "--headless --size 0x100",
+      "--headless --size 540",
+      "--headless --size 540x1080x3",
+      "--headless --size wide",
+      screenshot,
+      "--headless --screenshot-at 1",
+      "--headless " + screenshot + " --screenshot-at -1",
+  };
+  for (const std::string& args : cases) {
     SCOPED_TRACE(args);
     const Outcome r = Start(kNoDisplay, args);
+    EXPECT_TRUE(EndedOnItsOwn(r));
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_NE(r.exitCode, 3) << r.output;
     EXPECT_FALSE(r.output.empty());
+    EXPECT_FALSE(fs::exists(png)) << "a rejected run wrote a screenshot";
   }
-  EXPECT_FALSE(fs::exists(fs::current_path() / "a.png"));
 }
 
 }  // namespace
